The clipboard helper end-to-end tests spell out their traffic with the helper by hand. The same nested JSON query is written four times and differs only in its change count. The bare frame types 0, 6 and 7 are scattered over the fixture and the test bodies, and the quit test repeats the answer wait that the fixture already offers. A reader has to decode this to see what a test asks for. Each query and each frame type should be expressed once in the fixture, so the tests state their intent. Checks, timeouts and messages sent must stay the same.

The tests talk to the helper through the fake main application, and most of that conversation is written out inline. A query is a `host_.command` call with three nested `QJsonObject` literals, and it appears four times: three times in the copy test and once in the flooding thread of the quit test. The only part that varies is `changeCount`, which is 0 in two places and `current` in the other two. That value sits at the very end of a long line, where it is easy to miss.

The frame types have the same problem. The number 6 marks a query, and 7 marks an answer in `waitForAnswers`, in `lastAnswer` and twice more in the quit test. The number 0 marks the frame that the tests wait for after starting a helper, and nothing near it says so. The quit test also builds its own `RunLoopUntil` over type 7 frames, although `waitForAnswers` has exactly that condition. The two waits for type 0 are even phrased differently: one asks for a non-empty list, the other for at least `round + 1` frames.

I give the fixture the vocabulary that the tests are missing. Three constants name the frame types, `sendQuery` takes the change count and builds the message, `answerFrames` returns the type 7 frames, and `waitForHelpers` waits for a number of type 0 frames. `waitForAnswers` and `lastAnswer` stay as they are for their users and read from `answerFrames`. The name for type 0 rests on how the tests use it, because they wait for one more such frame with each helper they start. I therefore keep its comment to that and claim nothing about the payload.

I could put these helpers into `FakeMainAppProcess`, which already offers `command` and `framesOfType`. That class is a general driver that passes on any step and filters by any type, so knowledge of the pasteboard query fits better in the fixture of the tests that use it. Constants alone would also be too little, because the nested JSON would still be repeated four times. I leave the starting of the helper inline, since its environment and its stderr file are part of what each test sets up.

The messages must not change. With a change count of 0, the present line makes `command` write `{"send":{"payload":{"changeCount":0},"type":6}}` followed by a newline. `sendQuery(0)` builds the same object, with the payload held in a local first, so the same text goes out. If `current` is 3, both forms carry `"changeCount":3`. The present calls ignore the result of `command`, and `sendQuery` returns nothing, so a failed write still shows up as a missing answer in the wait that follows.

The waits keep their meaning too. In the copy test, a list that is not empty is the same as a size of at least 1, so `waitForHelpers(1, 5s)` passes and fails in the same cases. In the round with index 3, the present lambda needs 4 frames of type 0, and `waitForHelpers(size_t(round + 1), 5s)` needs 4 as well. If `answers` is 10 when a round begins, the present condition needs 12 answers within 5 seconds, and `waitForAnswers(answers + 2, 5s)` asks for exactly that.

The flooding thread deserves a second look, because it calls into the fixture while the main thread reads the recorded frames. `sendQuery` touches only its argument, a local object and `host_.command`, which the thread already calls today. `answerFrames` is called on the main thread only. No new state is shared, and the thread still loops until `flooding` turns false. The local variable `answers` stays in that test, which is one reason for calling the accessor `answerFrames`.

No new test case is needed, because the existing checks already pin down the behaviour. The copy test covers a first query, a query with the current count that must stay unanswered for a second, and a query after a newer clipboard. If `sendQuery` dropped or altered the count, the check that `queryCount` is 0 or the wait for no second answer should catch it. I also correct the comment on `waitForAnswers`, which speaks of one answer while the function waits for `n`.

@@ -52,12 +52,28 @@
     for (auto& [type, bytes] : items) data->setData(type, bytes);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
   }
-  // Runs the event loop (the clipboard is served from it) until an answer arrives.
+  // Types of the frames between the main application and the helper.
+  static constexpr int kStartFrame = 0;  // awaited once for each helper started
+  static constexpr int kQueryFrame = 6;
+  static constexpr int kAnswerFrame = 7;
+
+  // Has the main application ask for the clipboard, naming the change count it knows.
+  void sendQuery(int change_count) {
+    const QJsonObject payload{{"changeCount", change_count}};
+    host_.command(QJsonObject{{"send", QJsonObject{{"type", kQueryFrame}, {"payload", payload}}}});
+  }
+  // The answers received so far, in order.
+  std::vector<QJsonObject> answerFrames() { return host_.framesOfType(kAnswerFrame); }
+  // Runs the event loop (the clipboard is served from it) until `n` answers have arrived.
   bool waitForAnswers(size_t n, std::chrono::milliseconds timeout) {
-    return RunLoopUntil([&] { return host_.framesOfType(7).size() >= n; }, timeout);
+    return RunLoopUntil([&] { return answerFrames().size() >= n; }, timeout);
+  }
+  // Runs the event loop until `n` helpers in all have sent their start frame.
+  bool waitForHelpers(size_t n, std::chrono::milliseconds timeout) {
+    return RunLoopUntil([&] { return host_.framesOfType(kStartFrame).size() >= n; }, timeout);
   }
   QJsonObject lastAnswer() {
-    return QJsonDocument::fromJson(host_.framesOfType(7).back().value("payload").toString().toUtf8()).object();
+    return QJsonDocument::fromJson(answerFrames().back().value("payload").toString().toUtf8()).object();
   }
   std::map<QString, QByteArray> stored() {
     std::map<QString, QByteArray> out;
@@ -78,9 +94,9 @@
   ASSERT_TRUE(helper_.start(build_ + "/bin/PellumPBHelper", {},
                             {{"XDG_DATA_HOME", data_}, {"XDG_RUNTIME_DIR", tmp_ / "runtime"}},
                             tmp_ / "helper.stderr"));
-  ASSERT_TRUE(RunLoopUntil([&] { return !host_.framesOfType(0).empty(); }, 5s)) << helper_.stderrText();
-
-  host_.command(QJsonObject{{"send", QJsonObject{{"type", 6}, {"payload", QJsonObject{{"changeCount", 0}}}}}});
+  ASSERT_TRUE(waitForHelpers(1, 5s)) << helper_.stderrText();
+
+  sendQuery(0);
   ASSERT_TRUE(waitForAnswers(1, 5s)) << helper_.stderrText();
   QJsonObject answer = lastAnswer();
   EXPECT_EQ(answer.value("queryCount").toInt(-1), 0);
@@ -92,14 +108,14 @@
   const int current = answer.value("currentCount").toInt();
 
   // The current count: no answer, no change.
-  host_.command(QJsonObject{{"send", QJsonObject{{"type", 6}, {"payload", QJsonObject{{"changeCount", current}}}}}});
+  sendQuery(current);
   EXPECT_FALSE(waitForAnswers(2, 1s));
   EXPECT_EQ(stored(), files);
 
   // A newer clipboard with one type replaces the copy.
   setClipboard({{"application/x-pellum-test", "only one"}});
   RunLoopFor(300ms);
-  host_.command(QJsonObject{{"send", QJsonObject{{"type", 6}, {"payload", QJsonObject{{"changeCount", current}}}}}});
+  sendQuery(current);
   ASSERT_TRUE(waitForAnswers(2, 5s)) << helper_.stderrText();
   EXPECT_GT(lastAnswer().value("currentCount").toInt(), current);
   files = stored();
@@ -144,21 +160,19 @@
     ASSERT_TRUE(helper.start(build_ + "/bin/PellumPBHelper", {},
                              {{"XDG_DATA_HOME", data_}, {"XDG_RUNTIME_DIR", tmp_ / "runtime"}},
                              tmp_ / ("helper-" + std::to_string(round) + ".stderr")));
-    ASSERT_TRUE(RunLoopUntil([&] { return host_.framesOfType(0).size() >= size_t(round + 1); }, 5s))
-        << helper.stderrText();
+    ASSERT_TRUE(waitForHelpers(size_t(round + 1), 5s)) << helper.stderrText();
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
-      while (flooding)
-        host_.command(QJsonObject{{"send", QJsonObject{{"type", 6}, {"payload", QJsonObject{{"changeCount", 0}}}}}});
+      while (flooding) sendQuery(0);
     });
     // Answers flow: queries are being copied when the signal comes.
-    const bool answered = RunLoopUntil([&] { return host_.framesOfType(7).size() >= answers + 2; }, 5s);
+    const bool answered = waitForAnswers(answers + 2, 5s);
     kill(helper.pid(), SIGTERM);
     int rc = -1;
     RunLoopUntil([&] { return (rc = helper.waitExit(0ms)) != -1; }, 10s);
     flooding = false;
     flood.join();
-    answers = host_.framesOfType(7).size();
+    answers = answerFrames().size();
     ASSERT_TRUE(answered) << helper.stderrText();
     ASSERT_EQ(rc, 0) << helper.stderrText();
   }
